The Loading screen's tests follow a boot that runs straight through, or one that stops at the offline popup and ends there. A boot that carries on after the popup, or goes back to an earlier step, has no coverage, and neither does a screen that changes size once the view has been laid out. Cover these: the bar holds at the popup and grows afterwards, the status line drops the reason for the stop, and the title, ant, bar and status line still fit after a size change. The present checks must stay as strict as they are.

The progress cases around `store_error` describe boots whose popup comes last. The `offline` case ends with `offline_popup` and expects 4, and `store_error` ends with its own name and expects 1. Both show that a popup's name adds nothing to the count, but they do not show what happens when a known step follows the popup. That is the more interesting input, because the last entry of the list and the furthest known step can then differ.

The status line has the same gap. The existing status test ends once the text equals `StatusOf("offline_popup", "offline")` and differs from the text for `master`. If the view kept the reason for the stop on screen after the boot had moved on, that test would still pass, and a player would read about a missing connection while the boot was working again.

The layout test sets the screen to its parameter once, reports `settings`, runs one frame and measures. So each instance checks one size, reached from whatever size the clean engine starts with. A phone turned on its side or a window dragged wider during the boot is a change from one measured layout to another, and no instance goes through that.

For progress I want two more table cases, since the table is already the place for `ProgressOf`. The first has `settings`, `terms`, `tracking`, `master`, `offline_popup` and `caching`, and expects 5. The second has the same start but ends with `settings` instead of `caching`, and expects 4. The contract of `ProgressOf` is that the furthest known step counts as reached, so going back to `settings` must not lower the result to 1. An implementation that looked at the last known entry would pass the first case and fail the second.

The view itself also needs a test, because the table only calls a static function. With `settings` and `master` reported, I note the progress and the width of the fill, stop the boot at the popup, and expect both values to be the same. Then the boot carries on with `caching`, and both must be greater than before. I compare with the noted values rather than with a fixed width, because the width in canvas units is a matter of the view's design and the test has no need to know it.

For the status line, the order is `settings`, then the popup with the reason `offline`, then `master` with the reason cleared. After the popup the text must equal `StatusOf("offline_popup", "offline")`, and after `master` it must equal `StatusOf("master")`. I choose `master` for the last step because the existing test already requires its text to differ from the offline one. The extra inequality therefore rests on something that is established, and not on a guess about the wording of another step.

These tests repeat three small actions, so the fixture gets a helper for each: `Report` records a step and runs a frame, `StopOffline` sets the reason and reports the popup, and `CarryOn` clears the reason and reports the next step. `StopOffline` sets the reason before the step, while the existing status test does it the other way round. The order makes no difference, since in both cases a single frame runs after both calls. I leave the existing tests with their direct calls, because rewriting them would gain nothing here.

Clearing the reason with an empty string matches `BootTrace`, where an empty `StoppedAt()` means that there is no stop to report. Whether the real boot routine clears it in the same way after a retry still has to be checked, but that is a question about the routine. What I pin down is that the view shows what the trace says at that moment.

For the layout, the measurements have to run more than once per test, so they belong in a member function of the layout fixture. `ExpectPartsFit` takes a size, sets the screen to it, runs a frame and makes the same comparisons as today. Copying the block of comparisons into a second test would be the alternative, but the two copies could drift apart. The existing test then reports `settings` and calls the function with its parameter, so it still measures after one frame with that step and that size.

One line needs care in that move. The title's height in pixels is compared with `GetParam().y * 0.1f`, which is right only while the screen has the parameter's size. Suppose the parameter is 1280 by 720 and the screen then becomes 1080 by 2340. With `GetParam()` the title would need only 72 pixels, although a tenth of the new height is 234. With `size.y` the limit follows the screen: 72 for the first size and 234 for the second.

The new layout test starts at its parameter, stops the boot at the popup, goes through the four sizes in turn, and lets the boot carry on back at the parameter. It thus covers portrait to landscape and the reverse, in a running and in a stopped boot. It also expects the progress after `master` to equal `ProgressOf` for the steps in the trace, so the size changes must not disturb the bar's count. One of the four sizes equals the parameter itself, which is harmless: a frame without a change of size must fit as well.

I deliberately use only the sizes that the suite already has. Swapping width and height would look natural for a turned phone, but 1080 by 2560, for instance, is a shape that no instance measures today, and its title would need 256 pixels. That would be a new requirement on the design and not a check of how the view reacts to a change. To use the same sizes in the loop and in the instantiation, I keep them in one array, `kLayoutSizes`, and pass it to `ValuesIn`. The values and their order stay the same, so the instances keep their default index names.

A failure inside a shared function called in a loop is hard to place, because the reported line is the same for every size. A `SCOPED_TRACE` with the width and height at the top of `ExpectPartsFit` solves that. The tests rely on the view fitting itself to the screen in the frame after a size change. The present layout test already depends on this, since the view is created in `SetUp` before the size is set. The comment at the top of the file should also mention the interrupted boot and the changing screen, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Loading screen: its bar follows the boot's steps, its status line says what the boot is
-// doing or why it stopped, and its parts stay on screen and apart at phone and desktop sizes.
+// doing or why it stopped, and its parts stay on screen and apart at phone and desktop sizes. This
+// also holds for a boot that carries on after a popup and a screen that changes size meanwhile.
 #include "boot/LoadingView.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         // The popups' own names add nothing: the bar stays where the boot stopped.
         ProgressCase{"offline", {"settings", "terms", "tracking", "master", "offline_popup"}, 4},
         ProgressCase{"store_error", {"settings", "store_error"}, 1},
+        // A boot that carries on after a popup counts on; one that goes back keeps what it reached.
+        ProgressCase{"carried_on",
+                     {"settings", "terms", "tracking", "master", "offline_popup", "caching"},
+                     5},
+        ProgressCase{"went_back",
+                     {"settings", "terms", "tracking", "master", "offline_popup", "settings"},
+                     4},
         ProgressCase{"all",
                      {"settings", "terms", "tracking", "master", "caching", "master_loaded", "version_gate",
                       "bookkeeping", "data_sharing", "network_check", "load_ingame"},
@@ -55,6 +63,21 @@
     view_ = LoadingView::Create();
   }
   void TearDown() override { ProcessState::Reset(); }
+  // Reports a step and runs the frame in which the view takes it up.
+  void Report(const std::string& step) {
+    BootTrace::Get().Step(step);
+    MainLoop::Get().RunFrame();
+  }
+  // Stops the boot at the offline popup.
+  void StopOffline() {
+    BootTrace::Get().SetStoppedAt("offline");
+    Report("offline_popup");
+  }
+  // Lets a stopped boot go on with `step`.
+  void CarryOn(const std::string& step) {
+    BootTrace::Get().SetStoppedAt("");
+    Report(step);
+  }
   float FillWidth() const {
     auto* fill = view_->BarFill();
     return fill->GetGameObject().ActiveInHierarchy() ? fill->WorldRect().width : 0.f;
@@ -79,6 +102,20 @@
   EXPECT_FLOAT_EQ(last, inner->WorldRect().width);
 }
 
+TEST_F(LoadingViewTest, BarHoldsAtAPopupAndGrowsOnceTheBootCarriesOn) {
+  Report("settings");
+  Report("master");
+  const float progress = view_->Progress();
+  const float width = FillWidth();
+  EXPECT_GT(width, 0.f);
+  StopOffline();
+  EXPECT_FLOAT_EQ(view_->Progress(), progress);
+  EXPECT_FLOAT_EQ(FillWidth(), width);
+  CarryOn("caching");
+  EXPECT_GT(view_->Progress(), progress);
+  EXPECT_GT(FillWidth(), width);
+}
+
 TEST_F(LoadingViewTest, StatusLineSaysWhatTheBootDoesAndWhyItStopped) {
   auto& trace = BootTrace::Get();
   trace.Step("settings");
@@ -95,13 +132,29 @@
   EXPECT_NE(view_->StatusText(), LoadingView::StatusOf("master"));
 }
 
+TEST_F(LoadingViewTest, StatusLineDropsTheReasonOnceTheBootCarriesOn) {
+  Report("settings");
+  StopOffline();
+  const std::string stopped = view_->StatusText();
+  EXPECT_EQ(stopped, LoadingView::StatusOf("offline_popup", "offline"));
+  CarryOn("master");
+  EXPECT_EQ(view_->StatusText(), LoadingView::StatusOf("master"));
+  EXPECT_NE(view_->StatusText(), stopped);
+}
+
 // The parts in canvas units: the title above the ant above the bar above the status line, all
 // inside the screen, at a phone's portrait, a tall phone's and a desktop's landscape size.
-class LoadingViewLayoutTest : public LoadingViewTest, public ::testing::WithParamInterface<glm::ivec2> {};
+class LoadingViewLayoutTest : public LoadingViewTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  // Gives the screen this size, runs a frame and checks the parts.
+  void ExpectPartsFit(glm::ivec2 size) const;
+};
 
-TEST_P(LoadingViewLayoutTest, PartsStayOnScreenAndApart) {
-  Screen::SetCurrentSize(GetParam());
-  BootTrace::Get().Step("settings");
+const glm::ivec2 kLayoutSizes[] = {{540, 960}, {1080, 2340}, {1280, 720}, {2560, 1080}};
+
+void LoadingViewLayoutTest::ExpectPartsFit(glm::ivec2 size) const {
+  SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+  Screen::SetCurrentSize(size);
   MainLoop::Get().RunFrame();
   const UiRect screen = view_->GetGameObject().GetComponent<Canvas>()->Rect();
   auto rectOf = [](const GameObject* o) { return o->GetComponent<RectTransform>()->WorldRect(); };
@@ -120,12 +173,26 @@
   EXPECT_GE(bar.y, status.y + status.height);
   // Big enough to read: the title keeps at least a tenth of the screen's height in pixels.
   const float scale = view_->GetGameObject().GetComponent<Canvas>()->ScaleFactor();
-  EXPECT_GE(title.height * scale, GetParam().y * 0.1f);
+  EXPECT_GE(title.height * scale, size.y * 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LoadingViewLayoutTest,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2340),
-                                           glm::ivec2(1280, 720), glm::ivec2(2560, 1080)));
+TEST_P(LoadingViewLayoutTest, PartsStayOnScreenAndApart) {
+  BootTrace::Get().Step("settings");
+  ExpectPartsFit(GetParam());
+}
+
+// A phone may be turned, or a window resized, while the boot runs or waits at a popup.
+TEST_P(LoadingViewLayoutTest, PartsFitAgainWhenTheScreenChangesSize) {
+  Report("settings");
+  ExpectPartsFit(GetParam());
+  StopOffline();
+  for (const glm::ivec2& size : kLayoutSizes) ExpectPartsFit(size);
+  CarryOn("master");
+  ExpectPartsFit(GetParam());
+  EXPECT_FLOAT_EQ(view_->Progress(), LoadingView::ProgressOf(BootTrace::Get().Steps()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadingViewLayoutTest, ::testing::ValuesIn(kLayoutSizes));
 
 }  // namespace
 }  // namespace af
